The default URL tests repeat details that the project already defines once. They spell out the settings database path, read and write /etc/hosts with raw streams whose failures go unnoticed, and repeat the card number in calls and expected texts. The HTTPS test also assembles certificate options by hand, as a list that does not fit the single option string Service::start declares. Please remove this duplication and use the shared test support, so that a changed path or card has one place to go. Every existing check must stay, and a failed write to /etc/hosts should fail the test.

The fixture makes the settings unreadable by renaming readerInfo to readerInfoAway in SetUp and back in TearDown. Both renames go through db_exec, which opens "/etc/reader.db" from a literal of its own, although settings/readerdb.h declares READER_DB_PATH for exactly that file. The two callers write out the whole alter statement, and the only difference is which table name comes first. Moving the store would therefore need a separate correction here, and forgetting it would make db_exec open a different database from the one the gate reads.

/etc/hosts is handled three times with standard streams: SetUp reads it through an ifstream and two iterators, the HTTPS test appends a line, and TearDown writes the saved text back. None of the two writes is checked. If the append fails, the test goes on and fails later at run.rc, which points at the gate instead of the hosts file. If the restore fails, nothing is said at all. tools/support/support.h, which arrives through gate_support.h, already declares read_file and a write_file that returns bool, so I can use those and check the result.

The start of the service is the most awkward part. The test fetches test_cert_dir(), builds the paths of cert.pem and key.pem, and passes a braced list of eight strings. Service::start takes one std::string with the options separated by spaces, and its comment says that --tls brings the certificate and key of test_cert_dir(). The list does not convert to that parameter, and the certificate paths repeat work the helper does. The call becomes "--port 443 --tls --grant-all" with the same false for store, so the stored URL is still left alone. I keep the assertion that test_cert_dir() is not empty, because it names the cause when no certificate could be made.

For the database I replace db_exec with rename_table, which takes the old and new names and builds the statement. I could keep db_exec and only swap in READER_DB_PATH, but both of its calls in the fixture are renames, so a general SQL runner offers more than the fixture needs. For example, rename_table("readerInfo", "readerInfoAway") produces "alter table readerInfo rename to readerInfoAway", which is the text SetUp passes today, and swapping the arguments gives the TearDown statement. The names are fixed identifiers in the fixture, so no quoting is required.

The card becomes a std::string constant, CARD, holding "0A1B2C3D" without the line feed. Leaving the line feed out lets the same value serve the input and the expected texts. run_gate(CARD + "\n") passes "0A1B2C3D\n" as before. The failure text is still "devID:0, Passnumber:0A1B2C3D" followed by two line feeds and "GrantAccess failed", and the request prefix still reads "request dev=0 card=0A1B2C3D\n decision=grant" with a literal backslash and n. Making it a std::string rather than a char array keeps these concatenations plain.

The append needs some care, because write_file takes the complete content and not an addition. The fixture already holds the original text in hosts, so writing hosts plus the new line gives the same bytes as appending does now. If the saved text is "a\n", for instance, the file holds "a\n" followed by the loopback entry in both versions. TearDown then writes back "a\n". A missing hosts file reads as an empty string through the ifstream, and read_file probably behaves the same way.

In the HTTPS test the write is an ASSERT_TRUE, since the request cannot reach the service without the name. In TearDown it is an EXPECT_TRUE, like the rename beside it, so one failed restore does not hide the other. The order inside SetUp stays as it is.

With the streams gone, fstream has no use here, and cstdio has none either, so I drop both and include string and vector, which the file uses directly. No new case is needed: the two tests already pin the printed URL, device address 0, the results -1 and 0, and the slot codes 149 and 151, and all of those expectations remain.

@@ -1,9 +1,9 @@
 // When /etc/reader.db cannot be read the call goes to the built-in HTTPS URL
 // with device address 0.
-#include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "access/access_config.h"
 #include "settings/readerdb.h"
@@ -12,11 +12,16 @@
 namespace
 {
 
-bool db_exec(const char *sql)
+const char HOSTS_PATH[] = "/etc/hosts";
+const std::string CARD = "0A1B2C3D"; // as the reader sends it, without the line feed
+
+// Gives a table of the settings store another name.
+bool rename_table(const std::string &from, const std::string &to)
 {
+    std::string sql = "alter table " + from + " rename to " + to;
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open("/etc/reader.db", &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open(READER_DB_PATH, &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -29,14 +34,13 @@
     {
         slot_reset();
         ASSERT_EQ(writeDevAddr(9), 0);
-        ASSERT_TRUE(db_exec("alter table readerInfo rename to readerInfoAway"));
-        std::ifstream in("/etc/hosts");
-        hosts.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(rename_table("readerInfo", "readerInfoAway"));
+        hosts = read_file(HOSTS_PATH);
     }
     void TearDown() override
     {
-        EXPECT_TRUE(db_exec("alter table readerInfoAway rename to readerInfo"));
-        std::ofstream("/etc/hosts") << hosts; // the sandbox's own /etc
+        EXPECT_TRUE(rename_table("readerInfoAway", "readerInfo"));
+        EXPECT_TRUE(write_file(HOSTS_PATH, hosts)); // the sandbox's own /etc
     }
     std::string hosts;
 };
@@ -45,10 +49,10 @@
 // found, and at once.
 TEST_F(DefaultUrl, UnreadableSettingsUseTheDefaultUrl)
 {
-    GateRun run = run_gate("0A1B2C3D\n");
+    GateRun run = run_gate(CARD + "\n");
     // The settings store's own message comes first.
     EXPECT_NE(run.out.find("\nsoap url:" ACCESS_DEFAULT_URL "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("devID:0, Passnumber:0A1B2C3D\n\nGrantAccess failed\n"),
+    EXPECT_NE(run.out.find("devID:0, Passnumber:" + CARD + "\n\nGrantAccess failed\n"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.rc, -1);
@@ -60,20 +64,17 @@
 // reaches a TLS service on the default HTTPS port with device address 0.
 TEST_F(DefaultUrl, DefaultUrlIsHttpsOnTheDefaultPortWithDeviceZero)
 {
-    std::string dir = test_cert_dir();
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(test_cert_dir().empty());
     std::string host = ACCESS_DEFAULT_URL;
     host = host.substr(8, host.find('/', 8) - 8);
-    std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 " << host << "\n";
+    ASSERT_TRUE(write_file(HOSTS_PATH, hosts + "127.0.0.1 " + host + "\n"));
     Service svc;
-    ASSERT_TRUE(svc.start({"--port", "443", "--tls", "--cert", dir + "/cert.pem", "--key",
-                           dir + "/key.pem", "--grant-all"},
-                          false));
-    GateRun run = run_gate("0A1B2C3D\n");
+    ASSERT_TRUE(svc.start("--port 443 --tls --grant-all", false));
+    GateRun run = run_gate(CARD + "\n");
     EXPECT_EQ(run.rc, 0) << run.out << run.err;
     std::vector<std::string> req = svc.requests();
     ASSERT_EQ(req.size(), 1u);
-    EXPECT_EQ(req[0].rfind("request dev=0 card=0A1B2C3D\\n decision=grant", 0), 0u) << req[0];
+    EXPECT_EQ(req[0].rfind("request dev=0 card=" + CARD + "\\n decision=grant", 0), 0u) << req[0];
     EXPECT_EQ(slot_state().opt, 151);
 }
 
